Some probe tests say that no model was asked, but they run while the live vote setting is off, so they would pass even if a sell were voted on or if the vote ran before market resolution. Those cases need to hold with the vote switched on too, and a buy under the same configuration should show that models really are asked. The repeated probes, the empty configuration and the missing key should also be checked against the chat requests sent, because a null or error answer alone does not prove that nothing went out.

The probe tests make two kinds of statement about the model vote: what the answer says, and whether the vote took place at all. The second kind is weak today. The sell test and the test for errors before the vote both call the probe without a configuration override, so the live configuration applies, and in this fixture the live `ai_confluence_enabled` is off. With that switch off, no model is asked for any alert, whatever its side and whatever the order of the steps.

In the sell test, the probe answers `ai_confluence` as null and `uses_runtime_config_override` as false. The null is meant to show that a sell is left out of the vote. A buy probed the same way would also answer null, because the switch alone decides it. If the service lost its rule about sells, this test would still pass, so it does not guard the behaviour its name promises.

The error test has the same flaw. It makes market resolution fail by scripting `/markets` to answer an empty list, expects the probe to throw, and then expects `chat_models()` to be empty, because resolution comes before the vote. Under the live setting that list is empty in either order. If the vote moved ahead of resolution, the probe would still throw, still ask nobody, and the test would still be green.

The remedy is to repeat these cases with the vote on. `VoteFixture` already has `config()`, which starts from the full runtime configuration, sets `ai_confluence_enabled` to true, names `m/a` and `m/b` and requires two allowing votes. I use that as the override. Changing the live setting inside the tests would be the alternative, but that depends on when the service reads its settings, and the probe has an override parameter for exactly this purpose.

I keep the existing probes without an override and add the new ones beside them. The sell without an override still pins down the exact text of the `probe` member with the flag false, and that case is worth having. The sell under `config()` must give the same four members, a null vote and the flag true, and it must cause no chat request. The service presumably decides on the side before it contacts any model, which is also what the test's name says.

A negative check needs a positive counterpart, or it can become empty again without anyone noticing. So the sell test ends with a buy under the same `config()`, which must answer with an object and must ask `m/a` and `m/b`. If the fixture's configuration ever stopped switching the vote on, that buy would fail. With both probes together, the side of the alert is the only difference left to explain the missing vote.

To see requests rather than answers, I want a small helper in the `Probe` fixture that returns the models asked since its last call. `chat_models()` gives one entry per chat request since the start of the test, which is awkward when one test runs several probes. The helper keeps the position it has read up to and returns a set. A set suits this because the votes of one probe are asked at once, so their order is not fixed. It also makes no claim about how many requests one model receives. The price is that the helper changes state, so each call has to follow the probe it describes.

The same helper strengthens three other places. In the repeated probes, only the health samples of `m/a` are counted, so a second run that asked `m/a` but not `m/b` would get past the sample check. I count the samples of `m/b` as well and expect both models among the new requests of each run. After the empty configuration, I expect no new request, since a null member alone does not exclude a vote that was taken and thrown away. The flag check that follows still shows that the empty object was accepted as an override.

With the key missing, the answer must carry the error `not_configured`, and the decision history must stay as it was. That leaves open whether the service tried the chat route first and reported the error afterwards. Expecting no asked model closes this, and it matches the meaning of the code: without a key there is nothing to send a request with.

In the error test, the comment on the envelope with neither alert nor text says that parsing fails before any request is made, but nothing checks it. I take the peer's request count before the two parsing failures and compare it afterwards. I compare with the earlier count instead of zero, because building the service might send something of its own, and that is not this test's concern. For the failing resolution, I also expect at least one request to `/markets`, so that the exception cannot come from a step that never reached the lookup.

Two examples show the difference. Suppose the service treated a sell like a buy: today `probe("SELL")` still answers null and the test passes, while under `config()` the member would be an object and the asked models would be `m/a` and `m/b`, so the test fails. Suppose the vote ran before resolution: today `chat_models()` stays empty, while under `config()` it would hold entries for `m/a` and `m/b`. For the program as it should behave, both cases give an empty set of asked models. No production code has to change, and the only new includes are `<cstddef>` and `<set>`, for the helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
   }
   // Null as long as nothing has ever been recorded.
   Json history() const { return store->get_meta("ai_confluence_decisions"); }
+
+  using Models = std::set<std::string>;
+  // The models asked since the last call of this function, so that each probe of a test can be
+  // checked by itself. A set, as the votes of one probe are asked at once and in no fixed order.
+  Models newly_asked() {
+    const Texts all = chat_models();
+    Models out;
+    for (; seen_ < all.size(); ++seen_) out.insert(all[seen_]);
+    return out;
+  }
+
+ private:
+  std::size_t seen_ = 0;  // chat requests that newly_asked() has already reported
 };
 
 TEST_F(Probe, SellGivesACompleteAnswerWithoutVote) {
@@ -40,6 +55,20 @@
   EXPECT_EQ(answer["alert"]["trade_side"], "SELL");
   EXPECT_EQ(answer["details"]["market_slug"], SLUG);
   EXPECT_EQ(compact(answer["probe"]), R"({"isolated":true,"uses_runtime_config_override":false})");
+
+  // The live setting is off and would leave out the vote of any alert. Only with the vote switched
+  // on does the missing vote follow from the side.
+  const Json switched_on = probe("SELL", config());
+  EXPECT_EQ(service_testing::keys_of(switched_on), (Texts{"alert", "details", "ai_confluence", "probe"}));
+  EXPECT_TRUE(switched_on["ai_confluence"].is_null());
+  EXPECT_EQ(switched_on["alert"]["trade_side"], "SELL");
+  EXPECT_EQ(compact(switched_on["probe"]), R"({"isolated":true,"uses_runtime_config_override":true})");
+  EXPECT_EQ(newly_asked(), Models{});
+
+  // The counterpart: under the same configuration a buy is voted on.
+  const Json buy = probe("BUY", config());
+  EXPECT_TRUE(buy["ai_confluence"].is_object());
+  EXPECT_EQ(newly_asked(), (Models{"m/a", "m/b"}));
 }
 
 TEST_F(Probe, OverridesRunTheVoteForThisProbeOnly) {
@@ -65,6 +94,9 @@
     EXPECT_FALSE(answer["ai_confluence"].contains("deduped"));
     EXPECT_EQ(answer["probe"]["uses_runtime_config_override"], true);
     EXPECT_EQ(service->ai_model_health_state->get_samples("m/a").size(), static_cast<std::size_t>(run));
+    EXPECT_EQ(service->ai_model_health_state->get_samples("m/b").size(), static_cast<std::size_t>(run));
+    // The requests of this run alone.
+    EXPECT_EQ(newly_asked(), (Models{"m/a", "m/b"}));
   }
   // The health samples are the one trace the probes leave: neither the history nor the last result
   // was written.
@@ -75,6 +107,8 @@
   // An empty map is the whole configuration: the vote is off.
   const Json empty = probe("BUY", Json::object());
   EXPECT_TRUE(empty["ai_confluence"].is_null());
+  // Null alone would also fit a vote that was taken and then dropped.
+  EXPECT_EQ(newly_asked(), Models{});
   EXPECT_EQ(empty["probe"]["uses_runtime_config_override"], true);
 }
 
@@ -87,18 +121,31 @@
   ASSERT_TRUE(answer["ai_confluence"].is_object());
   // A missing key is answered as a result with an error code; it is not thrown.
   EXPECT_EQ(answer["ai_confluence"]["error"], "not_configured");
+  // The error is found before any model is asked, not reported after a failed request.
+  EXPECT_EQ(newly_asked(), Models{});
   EXPECT_EQ(history(), Json::array({Json{{"timestamp", 1}}}));
   // The error is in the answer only; the stored last error belongs to real decisions.
   EXPECT_TRUE(store->get_meta("ai_confluence_last_error").is_null());
 }
 
 TEST_F(Probe, ErrorsBeforeTheVotePassOn) {
+  // Under the live setting, which is off, no model would be asked whatever the order of the steps.
+  // So each error is provoked a second time with the vote switched on.
+  const Json vote_on = config();
   AlertEnvelope empty;
   // With neither alert nor text, parsing fails before any request is made.
+  const std::size_t requests_before = peer.requests().size();
   EXPECT_THROW(platform::run_until_complete(ai_probe::run_ai_confluence_probe(*service, empty)),
                std::invalid_argument);
+  EXPECT_THROW(platform::run_until_complete(ai_probe::run_ai_confluence_probe(*service, empty, vote_on)),
+               std::invalid_argument);
+  EXPECT_EQ(peer.requests().size(), requests_before);
+
   peer.route("GET", "/markets", FakeResponse::json("[]"));  // the market cannot be resolved
   EXPECT_ANY_THROW(probe("BUY"));
+  EXPECT_ANY_THROW(probe("BUY", vote_on));
+  // The market was looked up, so the errors do not come from an earlier step.
+  EXPECT_GT(requests_to("/markets"), 0u);
   // Resolution comes before the vote, so no model may have been asked.
   EXPECT_TRUE(chat_models().empty());
 }
